Reading a registry value whose text holds characters above U+FFFF leaves part of the caller's buffer unwritten. The reported size counts UTF-16 bytes, but each such character fills only one wchar_t, so a caller that takes half the reported size as its length picks up whatever the buffer held before. Every position that the stored size covers, as far as the buffer has room, should be written, with zeros after the text. Reported sizes, types, error codes and stored data stay as they are. The source should also explain in one place how value text is counted in both directions.

The registry calls handle value text in two shapes. The caller's buffer is wchar_t with one element per character, while the stored data is UTF-16LE bytes, and every size passed in or out counts those bytes. For characters up to U+FFFF the two shapes have the same number of elements. A character above U+FFFF takes one wchar_t but two UTF-16 units, and there the counts differ.

RegQueryValueExW is where the difference reaches a caller. It converts the stored bytes with reg::fromUtf16Bytes, copies the resulting characters into out while i is below both text.size() and room, and then sets *lpcbData to the stored byte count. The loop ends with the last character, so it writes fewer elements than *lpcbData / 2 whenever a surrogate pair was joined. The call succeeds and leaves the remaining elements as they were.

Take a REG_SZ value holding A, U+1F600 and a terminator. Its stored units are 0041, D83D, DE00 and 0000, which makes 8 bytes. Suppose the caller passes a buffer of four wchar_t that contains w, x, y, z, with *lpcbData at 8. The present loop writes A, U+1F600 and the terminator to elements 0, 1 and 2. Element 3 still holds z, and the call reports 8 bytes, so a caller that takes four characters gets a stray z after the terminator. With the new code element 3 becomes zero.

A value stored without a terminator is worse. U+1F600 alone is 4 bytes, which is two units but one character. The present loop writes element 0 and leaves element 1 alone, so a caller that scans for a terminator can run into old contents even though the reported size covers two elements. After the change, element 1 is zero. I do not promise a terminator in general, though: a single A stored as 2 bytes still fills one element and nothing follows it.

A caller can avoid the problem by clearing its buffer first, and callers in the program do pass the data pointer of a buffer object together with a size variable. Whether each of them starts from zeros still has to be checked, and I do not want correctness to depend on it. The call knows exactly how many units it reports, so it is the right place to account for every one of them.

Reporting a smaller size would be the other obvious remedy, and I reject it. The sizes are deliberately Windows' sizes, and the same count serves the measuring call and the ERROR_MORE_DATA answer. If the successful read returned twice the number of characters, the 8-byte value would measure as 8 and then read as 6. Zeros after the text leave the size contract untouched.

Writing surrogate pairs into the buffer as two elements would also make the counts agree, but it would break the convention of one wchar_t per character. Code that compares the result with a wide literal containing U+1F600 would then stop matching. The text itself has to arrive exactly as it does today, and only the unwritten elements after it should change.

The number of elements to write needs care when the data has an odd size, because reg::fromUtf16Bytes treats an odd last byte as a unit of its own. Three stored bytes can therefore give two characters. I use (data.size() + 1) / 2 as the unit count and cap it with room. With *lpcbData at 4, both characters are delivered, as they are now. With *lpcbData at 3, room is 1 and only the first is delivered, again as now.

That bound also keeps the call within the memory it may already use. The earlier comparison rejects any value whose size exceeds *lpcbData, and the cap by room limits the writes to *lpcbData / 2 elements, which is the limit the present loop has. Elements after the stored units are not touched, so a caller with a buffer larger than the value keeps whatever it put there. I prefer this to clearing the full room, because it changes no more than the reported size justifies.

The write direction has the matching rule. RegSetKeyValueW walks the wide text, adds win32::utf16Length for each character until cbData / 2 units are taken, converts those characters, and resizes the bytes to units * 2. For the same example with cbData at 8, taken goes 1, 3, 4, so three characters become 8 bytes. This is correct, and I leave its result alone.

It still makes sense to move that loop beside the delivery code. At present the explanation of the counting is split between comments inside two function bodies, and a reader has to put them together to see that they describe the same rule. I therefore introduce storedText for the write direction and deliverText for the read direction, next to stringType, with one comment above them that shows the example in both shapes. The two call sites then shrink to one call each.

There is one case in storedText that I keep on purpose. If cbData ends in the middle of a pair, for instance 4 bytes over A and U+1F600, the resize cuts off the second surrogate and stores 0041 and D83D. Dropping the half pair would make the stored size 2 instead of the 4 that the caller gave, so the comment states the behaviour and the code preserves it. Other types still go through the branch that copies raw bytes.

Two comments have to follow the code. The one after the copy says that *lpcbData is not the number of wchar_t written, and this needs restating, because half the byte count is now exactly that number for data of even size. RegQueryValueExW also deserves a description of its buffer: *lpcbData / 2 elements of wchar_t are needed, which is more memory than *lpcbData bytes where wchar_t is four bytes wide. The only new include is <algorithm>, for std::min.

A test should fill a buffer with a visible character, read A, U+1F600 and a terminator into it, and check all four elements as well as the size of 8. A second case should store U+1F600 with a cbData of 4 and expect a zero in element 1. I would also give the call one spare element and check that it keeps its old content, and confirm that plain text reads back as before. The existing tests store (units + 1) * 2 bytes with the terminator, and those values keep their bytes and their reported sizes.

@@ -5,9 +5,14 @@
  * holding the root, the path and the requested access, while the two predefined roots are compared
  * by value and never allocated. A handle names a path rather than holding loaded state, so each
  * read sees the file as it is at that call.
+ *
+ * Value text has two shapes here: one wchar_t per character in the callers' buffers, and UTF-16LE
+ * bytes in the hive. Every size passed in or out counts the UTF-16 bytes. storedText and
+ * deliverText convert between the two, and the comment above them shows the counting.
  */
 #include "win32/registry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "win32/registry_store.h"
@@ -103,6 +108,43 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// How value text is counted. A character above U+FFFF is one wchar_t for the caller but two UTF-16
+// units in the hive, so the same text can have fewer wchar_t than units. For example, A followed
+// by U+1F600 and a terminator is
+//
+//   in the caller's buffer:  0041  1F600      0000    3 wchar_t
+//   in the hive:             0041  D83D DE00  0000    4 units, 8 bytes
+//
+// and its size is 8 in both directions.
+
+// The bytes to store for a caller's text of cbData UTF-16 bytes. Takes characters until they fill
+// cbData / 2 units, so the example above reads 3 wchar_t for a cbData of 8.
+std::vector<std::uint8_t> storedText(const wchar_t* text, DWORD cbData)
+{
+    const std::size_t units = cbData / 2;
+    std::size_t count = 0;
+    for (std::size_t taken = 0; taken < units; ++count)
+        taken += win32::utf16Length(std::wstring_view(text + count, 1));
+    std::vector<std::uint8_t> bytes = reg::utf16Bytes(std::wstring_view(text, count));
+    // Sizing to exactly units * 2 keeps the stored size at cbData rounded down to even. When
+    // cbData ends inside a surrogate pair, this cuts off the pair's second unit.
+    bytes.resize(units * 2);
+    return bytes;
+}
+
+// Writes stored data to a caller's buffer of room wchar_t, one per character. Characters never
+// outnumber units, so the positions left over after joined pairs are set to zero: a caller that
+// goes by the stored size finds no old buffer contents behind the text. The example above writes
+// its 3 wchar_t and one more zero. Positions past the stored units are left alone.
+void deliverText(const std::vector<std::uint8_t>& data, wchar_t* out, std::size_t room)
+{
+    const std::wstring text = reg::fromUtf16Bytes(data.data(), data.size());
+    // Rounded up, because an odd last byte is read as a unit of its own.
+    const std::size_t units = std::min((data.size() + 1) / 2, room);
+    for (std::size_t i = 0; i < units; ++i)
+        out[i] = i < text.size() ? text[i] : L'\0';
+}
+
 }  // namespace
 
 // Opens whatever keyExists reports, so a path present only as the prefix of a deeper section opens
@@ -147,6 +189,12 @@
     return ERROR_SUCCESS;
 }
 
+// Reports a value's type and stored size and, when lpData is given, delivers its data as wide text.
+// A null lpValueName means the key's default value, and a null lpData only asks for type and size.
+//
+// *lpcbData counts UTF-16 bytes, but lpData must have room for *lpcbData / 2 elements of wchar_t,
+// which is more than *lpcbData bytes of memory where wchar_t is four bytes wide. No terminator is
+// added: text that was stored without one can come back without one.
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData)
 {
@@ -175,14 +223,10 @@
             *lpcbData = size;
             return ERROR_MORE_DATA;
         }
-        // Characters never outnumber UTF-16 units, so the text fits the wchar_t buffer.
-        const std::wstring text = reg::fromUtf16Bytes(value->data.data(), value->data.size());
-        auto* out = reinterpret_cast<wchar_t*>(lpData);
-        const std::size_t room = *lpcbData / 2;
-        for (std::size_t i = 0; i < text.size() && i < room; ++i)
-            out[i] = text[i];
-    }
-    // On success *lpcbData is the stored byte count, not the number of wchar_t written.
+        deliverText(value->data, reinterpret_cast<wchar_t*>(lpData), *lpcbData / 2);
+    }
+    // On success *lpcbData is the stored byte count. For data of even size, half of it is the number
+    // of wchar_t written to lpData, counting the zeros that follow joined pairs.
     if (lpcbData)
         *lpcbData = size;
     return ERROR_SUCCESS;
@@ -202,18 +246,7 @@
         return ERROR_ACCESS_DENIED;
     reg::Value value{lpValueName ? lpValueName : L"", dwType, {}};
     if (stringType(dwType)) {
-        // cbData counts UTF-16 bytes: take characters until they fill that many units.
-        const auto* text = static_cast<const wchar_t*>(lpData);
-        const std::size_t units = cbData / 2;
-        std::size_t count = 0;
-        // Each character adds its UTF-16 length of one or two units. For example, cbData 6 over A
-        // followed by a character above U+FFFF takes both characters for 1 + 2 = 3 units.
-        for (std::size_t taken = 0; taken < units; ++count)
-            taken += win32::utf16Length(std::wstring_view(text + count, 1));
-        value.data = reg::utf16Bytes(std::wstring_view(text, count));
-        // Sizing to exactly units * 2 keeps the stored size at cbData rounded down to even,
-        // trimming a surrogate unit that ran past the count.
-        value.data.resize(units * 2);
+        value.data = storedText(static_cast<const wchar_t*>(lpData), cbData);
     } else {
         const auto* bytes = static_cast<const std::uint8_t*>(lpData);
         value.data.assign(bytes, bytes + cbData);
